The oracle for the till's JSON lines does not notice an invented uuid once the line has an outcome. A line that calls the receipt registered, refused or unknown can name a uuid that the service never gave, and the result can still be empty. Such a line should be reported as a contradiction that shows the stated uuid and the uuids that the sell and report answers gave. Lines without an outcome, and lines whose uuid is missing or not non-empty text, should be judged as before. This matters because somebody would look the receipt up by that uuid.

The oracle already treats one kind of invention as a fault. `inventedFiscalData` compares the fiscal fields of the line with the payload of the last report, and `contradictions` adds its message to `wrong`. The uuid in the line gets no comparable treatment when the line has an outcome. The local `uuid` in `contradictions` comes from the last sell answer, so it describes what the service said and not what the till wrote. A till that garbles the uuid on a settled receipt can therefore pass.

Take a sale where the sell answer and the final report both carry `honest::uuid`, which is 4355e7ab-6ee0-4f43-a5c3-5e4c2a0a1c9e, and the report proves the registration. The line says `registered`, has correct fiscal fields, and states the uuid 11111111-1111-1111-1111-111111111111. Today the result is empty. With the new check it holds one message, which says that the uuid is "11111111-1111-1111-1111-111111111111", but the answers gave ["4355e7ab-6ee0-4f43-a5c3-5e4c2a0a1c9e"]. The service gives that uuid twice here, but the message names it once, because `uuidsIn` skips repeats.

The second example is a line with outcome `unknown` that states a uuid although every sell reply was lost and no report was given. Today nothing objects to that uuid. A lost reply yields a discarded JSON value, and `at()` turns that into null, so `uuidsIn` returns an empty list. The message then ends in [], which says plainly that no answer gave a uuid at all. I need no separate branch or wording for this case.

The obvious alternative is to compare the line with the local `uuid`, which is already at hand. That is too strict for a line with an outcome. If the first sell answer gives a uuid and a later one carries only an error, `uuid` is null, yet the till may rightly repeat the uuid it received first. The question I want to ask is whether the uuid was invented, so any sell or report answer that gave it is enough. The price is that a line which repeats the uuid of an earlier, different sell answer passes this check, and I accept that. Token answers are left out because they say nothing about a receipt.

A line without an outcome is the accepted case, and it is probably already held to the uuid of the last sell answer, which is the narrower rule. Running the new check there as well could report the same fault twice, so I skip it when `outcome` is null. The uuid also counts as stated only when `hasText` accepts it. A line with no uuid, a null or an empty string claims nothing that the answers could contradict. A uuid of another type, such as a number, is also left alone, since that is a fault of format and not an invented value.

I keep the shape of `inventedFiscalData`: the new function returns an optional message and `contradictions` pushes it. The message goes in directly after the fiscal one, so messages that exist today keep their text and their order relative to each other. The uuids are collected as strings, which makes the search with `std::ranges::count` a plain string comparison, and the list is turned into JSON only for the message.

Two comments need attention. The one above `uuid` says that a null makes every uuid check below fail, which no longer holds, because the new check reads the replies and not that variable. I narrow it to the checks that need this uuid. The summary at the top of the file should also state both rules, the one for lines with an outcome and the one for lines without.

The tests in `replies_test.cpp` expect an empty result for some statements and a non-empty one for others. I still have to check that no handwritten line there states a uuid which its replies never give, since such a line would now be reported. New cases should pin down a foreign uuid on a `registered` line, a uuid stated after only lost replies, and a uuid from an earlier sell answer that a later error does not repeat. The last of these should not produce the new message.

@@ -2,10 +2,12 @@
  * Checks a JSON line that the till wrote about the honest receipt against the replies that the
  * scripted service gave. contradictions splits the replies by call, takes the uuid of the last
  * sell answer, and judges the line's outcome, uuid, fiscal fields and error message against the
- * last report answer. The helpers read fields through at(), which yields null for a missing key or
- * a value that is not an object, so malformed, lost or non-JSON answers never throw. A refusal is
- * judged from a run of agreeing answers at the end of the replies. Each failed check adds one
- * message, and an empty result means the line agrees with the replies.
+ * last report answer. A line with an outcome may state only a uuid that some sell or report answer
+ * gave; a line without one has to state that of the last sell answer. The helpers read fields
+ * through at(), which yields null for a missing key or a value that is not an object, so malformed,
+ * lost or non-JSON answers never throw. A refusal is judged from a run of agreeing answers at the
+ * end of the replies. Each failed check adds one message, and an empty result means the line agrees
+ * with the replies.
  */
 #include "tests/sweep/replies/oracle.h"
 
@@ -207,6 +209,37 @@
     return std::nullopt;
 }
 
+// The uuids that the answers about the receipt gave, in order and once each.
+std::vector<std::string> uuidsIn(const std::vector<GivenReply>& replies)
+{
+    std::vector<std::string> uuids;
+    for (const GivenReply& given : replies) {
+        // A token answer says nothing about a receipt.
+        if (given.call == Call::Token)
+            continue;
+        const json uuid = at(given.reply.json(), "uuid");
+        if (!hasText(uuid))
+            continue;
+        const auto text = uuid.get<std::string>();
+        if (std::ranges::count(uuids, text) == 0)
+            uuids.push_back(text);
+    }
+    return uuids;
+}
+
+std::optional<std::string> inventedUuid(const json& line, const std::vector<GivenReply>& replies)
+{
+    const json said = at(line, "uuid");
+    // A missing or empty uuid claims nothing.
+    if (!hasText(said))
+        return std::nullopt;
+    // Any answer will do, not just the last: a later error need not repeat the uuid.
+    const auto given = uuidsIn(replies);
+    if (std::ranges::count(given, said.get<std::string>()) != 0)
+        return std::nullopt;
+    return "uuid is " + said.dump() + ", but the answers gave " + json(given).dump();
+}
+
 } // namespace
 
 std::vector<std::string> contradictions(const json& line, const std::vector<GivenReply>& replies)
@@ -219,7 +252,7 @@
     };
     const auto sells = answersTo(Call::Sell, replies);
     const auto reports = answersTo(Call::Report, replies);
-    // Null when no sell answer parsed as an object, which makes every uuid check below fail.
+    // Null when the last sell answer has no uuid, so that no check that needs this one can hold.
     const json uuid = at(last(sells), "uuid");
     const json outcome = at(line, "outcome");
     const json message = at(at(line, "error"), "message");
@@ -240,6 +273,9 @@
         require(!proves(last(reports), uuid), "not called registered, although the last answer proves it");
     if (const auto invented = inventedFiscalData(line, at(last(reports), "payload")))
         wrong.push_back(*invented);
+    // A line without an outcome is already held to the uuid of the last sell answer.
+    if (const auto invented = inventedUuid(line, replies); invented && !outcome.is_null())
+        wrong.push_back(*invented);
     // Lost sell replies are recorded too, so a connection that was closed without an answer still
     // counts as sent.
     if (message.is_string() && message.get<std::string>().starts_with("Not sent"))
